Most calendar tests that page the form compare only its title with the expected month. If the month bar, the year bar or the Today button changed the title but left the previous month's days in the grid, those tests would still pass. The whole grid is compared only after a month button press. The tests for the highlight rules, the month bar, the year bar and an out-of-range today should check all 42 cells as well as the title. The month bar also needs a longer run across year ends in both directions, and the year bar needs its upward keys and lower limit tested.

The calendar form shows a month in two ways: as a title made of a name and a year, and as a grid of 42 cells. Only the test that reads Python's list compares the grid with an expected month. Each iteration of its loop sets the year if it has changed, presses a month button and then looks at the cells, so it always judges a grid that a month button drew last.

The other tests that page the form are weaker. After a step, the highlight table checks `shown(c)` and the caption of the highlighted cell. The month bar cases check `shown(c)`, the range of the year bar and the number of painted cells. The year bar test checks nothing but the title, and the test for a today outside the range checks the title and the number of painted cells. None of them compares the days with the month that the title names.

Take the step from December 1995 with the right key, which should give January 1996. December 1995 starts on a Friday and fills cells 5 to 35, while January 1996 starts on a Monday and fills cells 1 to 31. Suppose the handler updated the title but did not redraw the days. The present checks would accept that form: the title reads "January 1996", the year is in range and one cell is still painted.

With a full comparison, the same faulty form gives 35 wrong captions, one for each of cells 1 to 35, plus eight cells with the wrong enabled state, namely 1 to 4 and 32 to 35. On a correct form the list of faults is empty. I want that comparison wherever these tests now trust the title.

The Python loop already contains the right rule for a cell: a day cell reads a blank and its number and is enabled, and any other cell is empty and disabled. I move that rule into a fixture helper, `gridFaults`, which takes the column of the 1st and the number of days and returns a list of texts. The Python test puts its month and year in front of each text and keeps its single comparison at the end. The caption and the enabled state become separate faults, because the present message prints only the caption and is puzzling when the caption is right and the state is wrong.

The other tests need the shape of a month without starting Python. The program's own `builtins::dayOfWeek` and `builtins::daysInMonth` would supply it, but the form probably relies on the same functions, and then one mistake could appear on both sides of the comparison. `QDate` is independent of them and belongs to a library that the tests already use. Its `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so taking it modulo 7 gives the column with Sunday first.

Using a second source raises the question of whether it agrees with the first. The Python loop is the natural place to settle that, since it already visits all the months from 1753 to 2078. There I compare the first column and the length from `QDate` with Python's values, and a disagreement goes into the same list of mismatches. Both use the Gregorian rule throughout that range, so the check should hold.

The tests already name their expected month as a title such as "January 1996", so `expectMonth` takes that text. It compares the title, finds the month number by the name's position in `Calendar::MonthNames`, and compares the cells. The names there are nine characters each, so dividing the position by nine gives the month. Relying on the program's table is safe enough, because the Python test compares the displayed names with Python's.

`expectMonth` also requires that the painted cells are exactly the one recorded in `HiCell`. That is stricter than counting them, and `HiCell` is declared as the highlighted day cell. It holds for a blank highlighted cell too, since the check concerns the cell's index and not its caption. The existing counts of painted cells stay where they are, as do the year range checks. A trace with the expected title makes a failure inside the helper easy to attribute.

The month bar cases each load a fresh form and press one key. That proves that a wrap shows the right month, but not that the bar is left in a position from which the next key works. If the bar stayed at its far end after wrapping into January, the title would be right and the next right key would go wrong. A walk exposes this, because each step starts from where the previous one ended.

I walk 30 months to the right from January 1995, which ends in July 1997, and then 60 to the left, which ends in July 1992. This crosses year ends in both directions and passes through February 1996 with its 29 days. `QDate::addMonths` keeps the expected month, and the two end points are also written out as literals, so an error in the walk's own counting would show. A press of Today from there must bring back January 1995 with the 12th highlighted.

The year bar test covers only movement towards later years: one year by the down key, ten by the page key, and the stop at 2078. I turn it into a table with the up key, the page-up key and the stop at 1753, and with a key press at either limit. The first rows run in the present order, so 1995, 1996 and 2006 still follow one another by consecutive keys. Paging up from 1758 would reach 1748 without a limit, so the row expects 1753.

I run the year table in February as well as January. January always has 31 days, so only its starting column changes with the year. February 1995 fills cells 3 to 30 and February 1996 fills cells 4 to 32, so there the down key must change both the start and the length. The month button is pressed once before the rows, not between them, so that the keys still act on the state left by the year bar itself.

For a today outside the range, the comparison belongs both after loading and after the Today button, because these are separate ways to reach the same month. A today in June 2100 must give the days of December 2078 in both places, not just that title. All of this stays within the test fixture and its cases, and it asks nothing new of the form. What remains to be confirmed is an ordinary run of the calendar tests, since the grid after bar steps has not been compared before.

@@ -8,6 +8,7 @@
 #include "calendar/calendar.h"
 #include "runtime/builtins.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -78,6 +79,47 @@
             if (c.Zorv3d1(k).caption() == builtins::numberText(day))
                 return k;
         return -1;
+    }
+    // What is wrong with the 42 cells for a month that has its 1st in cell `first` and lasts
+    // `days` days; empty when all is right. January 1994 has first = 6 and days = 31: cells 6 to
+    // 36 are days, and cell 17 must read " 12". Cells on either side must be empty and disabled.
+    static std::vector<std::string> gridFaults(Calendar& c, int first, int days) {
+        std::vector<std::string> faults;
+        for (int k = 0; k <= 41; ++k) {
+            const Label& cell = c.Zorv3d1(k);
+            bool isDay = k >= first && k < first + days;
+            std::string want = isDay ? " " + std::to_string(k - first + 1) : "";
+            std::string where = "cell " + std::to_string(k);
+            if (cell.caption() != want)
+                faults.push_back(where + " reads '" + cell.caption() + "', not '" + want + "'");
+            if (cell.enabled() != isDay)
+                faults.push_back(where + (isDay ? " is disabled" : " is enabled"));
+        }
+        return faults;
+    }
+    // The title of a month as shown() gives it: "January 1994".
+    static std::string monthTitle(int y, int m) {
+        return builtins::trimEnd(Calendar::MonthNames.substr(std::size_t(m - 1) * 9, 9)) + " " +
+               std::to_string(y);
+    }
+    // Checks that the form shows the month of this title: the title itself, all 42 cells, and one
+    // painted cell, the one in HiCell. The month's shape comes from QDate, not from the program's
+    // own date functions, so that a mistake in those cannot hide itself.
+    static void expectMonth(Calendar& c, const std::string& title) {
+        SCOPED_TRACE("expecting " + title);
+        EXPECT_EQ(shown(c), title);
+        std::istringstream in(title);
+        std::string name;
+        int y = 0;
+        in >> name >> y;
+        // Each name takes nine characters, so its position gives the month's number.
+        std::size_t at = Calendar::MonthNames.find(name);
+        ASSERT_NE(at, std::string_view::npos);
+        QDate first(y, int(at / 9) + 1, 1);
+        // QDate counts Monday as 1 and Sunday as 7; the remainder puts Sunday in column 0.
+        EXPECT_EQ(gridFaults(c, first.dayOfWeek() % 7, first.daysInMonth()),
+                  std::vector<std::string>{});
+        EXPECT_EQ(highlighted(c), std::vector<int>{c.HiCell});
     }
     // Drives the month bar by keys, since it lies below the client area where no click reaches it.
     // The bar gets the focus first.
@@ -125,15 +167,12 @@
             c.Mnth.caption() != builtins::numberText(m) ||
             c.MonthValue.text() != builtins::numberText(m))
             wrong.push_back(where.str() + "title " + shown(c));
-        for (int k = 0; k <= 41; ++k) {
-            // January 1994 has first = 6 and days = 31: cells 6 to 36 are days, and cell 17 must
-            // read " 12". Cells on either side must be empty and disabled.
-            bool isDay = k >= first && k < first + days;
-            std::string want = isDay ? " " + std::to_string(k - first + 1) : "";
-            if (c.Zorv3d1(k).caption() != want || c.Zorv3d1(k).enabled() != isDay)
-                wrong.push_back(where.str() + "cell " + std::to_string(k) + " '" +
-                                c.Zorv3d1(k).caption() + "'");
-        }
+        for (const std::string& fault : gridFaults(c, first, days))
+            wrong.push_back(where.str() + fault);
+        // expectMonth takes the shape of a month from QDate, so QDate has to agree with Python.
+        QDate firstDay(y, m, 1);
+        if (firstDay.dayOfWeek() % 7 != first || firstDay.daysInMonth() != days)
+            wrong.push_back(where.str() + "QDate differs from Python");
         // Counts painted cells whatever their caption, because the highlight may rest on a blank
         // cell. Which cell it should be is left to TheHighlightFollowsItsRules.
         if (highlighted(c).size() != 1)
@@ -274,7 +313,7 @@
         for (const Step& s : hc.steps) {
             SCOPED_TRACE(s.what);
             s.act(c);
-            EXPECT_EQ(shown(c), s.shown);
+            expectMonth(c, s.shown);
             EXPECT_EQ(highlightedDay(c), s.day);
         }
         // Unloads the form, so that the next case loads a new one under its own date. The
@@ -328,7 +367,7 @@
         c.YearScroll.setValue(k.y);
         c.Command3(k.m - 1).press();
         stepMonthHolder(c, k.key);
-        EXPECT_EQ(shown(c), k.shown);
+        expectMonth(c, k.shown);
         EXPECT_GE(c.YearScroll.value(), 1753);
         EXPECT_LE(c.YearScroll.value(), 2078);
         EXPECT_EQ(highlighted(c).size(), 1u);
@@ -336,18 +375,60 @@
     }
 }
 
+TEST_F(CalendarTest, TheMonthHolderWalksAcrossYearsInBothDirections) {
+    today(1995, 1, 12);
+    Calendar& c = open();
+    QDate month(1995, 1, 1);
+    // Each step starts where the one before it ended, so a bar left in the wrong place by a wrap
+    // is found out by the next key.
+    auto walk = [&](Qt::Key key, int by, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            stepMonthHolder(c, key);
+            month = month.addMonths(by);
+            expectMonth(c, monthTitle(month.year(), month.month()));
+        }
+    };
+    walk(Qt::Key_Right, 1, 30);
+    EXPECT_EQ(shown(c), "July 1997");
+    walk(Qt::Key_Left, -1, 60);
+    EXPECT_EQ(shown(c), "July 1992");
+    c.Command1.press();
+    expectMonth(c, "January 1995");
+    EXPECT_EQ(highlightedDay(c), " 12");
+}
+
 TEST_F(CalendarTest, TheYearBarStepsByOneAndByTenWithinItsRange) {
-    today(1995, 1, 12);
-    Calendar& c = open();
-    c.YearScroll.setFocus();
-    QTest::keyClick(widgetOf(c.YearScroll), Qt::Key_Down);
-    EXPECT_EQ(shown(c), "January 1996");
-    QTest::keyClick(widgetOf(c.YearScroll), Qt::Key_PageDown);
-    EXPECT_EQ(shown(c), "January 2006");
-    // 2075 plus a page of ten would be 2085; the bar stops at 2078.
-    c.YearScroll.setValue(2075);
-    QTest::keyClick(widgetOf(c.YearScroll), Qt::Key_PageDown);
-    EXPECT_EQ(shown(c), "January 2078");
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // A row that starts on the year the row before it reached goes on from there by key alone.
+    const Case cases[] = {
+        {1995, Qt::Key_Down, 1996},
+        {1996, Qt::Key_PageDown, 2006},
+        {2006, Qt::Key_PageUp, 1996},
+        {1996, Qt::Key_Up, 1995},
+        // 2075 plus a page of ten would be 2085; the bar stops at 2078.
+        {2075, Qt::Key_PageDown, 2078},
+        {2078, Qt::Key_Down, 2078},
+        // 1758 less a page of ten would be 1748; the bar stops at 1753.
+        {1758, Qt::Key_PageUp, 1753},
+        {1753, Qt::Key_Up, 1753},
+    };
+    today(1995, 1, 12);
+    Calendar& c = open();
+    // February as well, because its length changes with the year and not only its first column.
+    for (int month : {1, 2}) {
+        c.Command3(month - 1).press();
+        c.YearScroll.setFocus();
+        for (const Case& k : cases) {
+            SCOPED_TRACE("from " + monthTitle(k.from, month));
+            c.YearScroll.setValue(k.from);
+            QTest::keyClick(widgetOf(c.YearScroll), k.key);
+            expectMonth(c, monthTitle(k.to, month));
+        }
+    }
 }
 
 TEST_F(CalendarTest, ATodayOutsideTheYearRangeShowsTheNearestEnd) {
@@ -362,11 +443,11 @@
         SCOPED_TRACE(k.shown);
         today(k.y, k.m, k.d);
         Calendar& c = open();
-        EXPECT_EQ(shown(c), k.shown);
+        expectMonth(c, k.shown);
         EXPECT_EQ(highlighted(c).size(), 1u);
         // The Today button has to limit the date just as loading does.
         c.Command1.press();
-        EXPECT_EQ(shown(c), k.shown);
+        expectMonth(c, k.shown);
         shutdown();
     }
 }
